Captions whose times overlap are each written and sized as if they were alone on screen. Two cues shown together can therefore leave the title-safe area, and with word highlighting a cue can change height at one of its own words. Cues shown together should be laid out and shrunk as one block, with the earliest nearest the edge at top or foot, and the remaining ones should close up when one ends. An overlap under 0.2 seconds should simply hand over to the next cue instead of flashing both. An emoji must not change the font of text after it. Cues that overlap nothing keep their look and times.

OpenCaptions turns every caption into its own Dialogue events and leaves it to libass to find room when two of them are on screen together. That works as long as cues follow one another. When their times overlap, nothing in this code has considered the pair, although the class promises that captions stay inside the safe area.

The first cause is in FitScales. It puts each text on its own ten seconds, measures it there, and shrinks it only if that single text is too large. If I have a cue of three lines and another of four lines, each can fit by itself and keep 100 percent, while the stack of seven lines reaches past the area. No step measures the stack, because the script that is measured never shows two cues at the same time.

The second cause is how highlighting is written. Each word becomes a separate event, from its start to the next word's start. As far as I know, libass places an event when it first appears and keeps it there, so every new word event is placed afresh. Overlapping cues can therefore change position at a word boundary, which has nothing to do with the moment the other cue came or went.

Take cue A from 1 to 5 seconds and cue B from 3 to 8 seconds, with B's words starting at 3, 4 and 6. The present loop writes B as 3 to 4, 4 to 6 and 6 to 8. The event from 4 to 6 is placed while A is still at the foot, so it probably stands above A and stays there after A ends at 5. The event from 6 to 8 finds the foot free, so B drops at 6, in the middle of its own speech.

I could pin every cue with an explicit position instead, but then I would need the height of each wrapped cue before writing the script, and I would have to redo the stacking that line breaks already give me. Measuring pairs in FitScales while still writing separate events would settle the size but not the jumps. It is simpler to cut the timeline wherever a cue starts or ends, and to write the cues of each stretch as one text joined by \N.

With that, the same example gives three spans: A alone from 1 to 3, both cues from 3 to 5, and B alone from 5 to 8. With highlighting, the middle span is cut again at 4 and the last one at 6. Only one event is active at any time, so there is no collision for libass to resolve, and B moves to its usual place at 5, exactly when A leaves. FitScales receives the joined text and finds one percentage for the whole block.

The order inside the block matters. At the foot the text is aligned to its last line, so I put the later cue above the earlier one, and A does not move when B appears, provided the block needs no shrinking. At the top the later cue goes below for the same reason. In the middle position the block is centred, so A has to shift whichever order I choose, and I use the plain reading order there.

Times need care, because two cues that merely touch can differ by a tiny amount as doubles. The script only holds hundredths of a second, so I round first and do all comparisons on whole centiseconds. AssTime already rounds this way, and moving that rounding into Centiseconds means that spans and written times cannot disagree. Dialogue then takes centiseconds too, which is why the measuring script uses 1000 and 500 per text, and why the headline passes 1000 where it passed 10. Both are the same moments as before.

Very short overlaps deserve their own rule. If A runs from 1.00 to 4.10 and B from 4.00 to 7.00, a strict cut would show both for a tenth of a second and then move B down, which looks like a flicker. I end A at 4.00 instead. This applies only when the overlap is under 20 centiseconds, B outlasts A, and A has already been shown for at least 20 centiseconds. A brief cue nested inside a longer one therefore never cuts the longer one short.

Joining cues exposes a weakness in AssText. It switches to an emoji font with an \fn tag and switches back only when a later character in the same string needs it. A string that ends in an emoji leaves that font active. Today this already affects a highlighted word that follows an emoji directly, because the text before the word, the word and the rest are converted separately. In a joined block it would also affect the first line of the next cue, so AssText has to return to the caption's own font at the end.

For the highlighted text I keep the present meaning of the word times: the first word is coloured from the start of the cue, and each later word from its own start. SpokenAt picks the last word begun, or the first if none has begun. The first word's start is not a cut, since nothing changes on screen there, and so Changes gains no needless times. A cue without words stays plain, even beside one that has them. Word starts outside the span are ignored, so a word time beyond the cue can no longer stretch the cue past its end.

A cue that overlaps nothing gives one span with its own start and end, the same text and the same percentage, so plain captions come out as they do now. The caption tests that open a single cue at 640 by 360 take exactly this route. A cue whose rounded end is not after its start is left out altogether. It had no visible time before either, although its times did appear among the changes. An empty caption list still reaches Open with only the header, because the number of scales and the number of spans are both zero.

One consequence is worth accepting knowingly: if a block has to shrink, all its cues shrink together, so A can become smaller when B joins it and larger again when B leaves. Separate percentages per cue would avoid that only sometimes, and two text sizes in one block would look like emphasis that nobody asked for. Since the shrinking happens only when the block does not fit, I prefer the uniform size.

A test should open two tall cues that overlap by some seconds and check that the pixels drawn during the overlap lie inside TitleSafeArea. A second one should highlight the A and B example and compare the rows that B covers at 5.5 and 6.5 seconds, which have to agree when its line holds one row of text. A third should check that Changes gives 1, 4 and 7 for the pair with the short overlap, and 1, 3, 5 and 8 for plain A and B. The font after an emoji depends on which fonts are installed, so that check probably has to be conditional.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FontCoverage.h"
@@ -27,9 +28,13 @@
     std::fputc('\n', stderr);
 }
 
+// Hundredths of a second, the steps in which ASS counts time.
+long Centiseconds(double seconds) {
+    return std::lround(std::max(0.0, seconds) * 100);
+}
+
 // ASS times: H:MM:SS.cc
-std::string AssTime(double seconds) {
-    const long cs = std::lround(std::max(0.0, seconds) * 100);
+std::string AssTime(long cs) {
     char out[32];
     std::snprintf(out, sizeof out, "%ld:%02ld:%02ld.%02ld", cs / 360000, cs / 6000 % 60,
                   cs / 100 % 60, cs % 100);
@@ -38,7 +43,8 @@
 
 // Text as ASS shows it literally: braces and backslashes would be read as
 // tags, line breaks become \N. An emoji `font` lacks is drawn in a font that
-// has it (EmojiFont), named around it.
+// has it (EmojiFont), named around it; the text ends in `font` again, so
+// another can follow it in the same event.
 std::string AssText(const std::string& text, const std::string& font) {
     std::string out, named;
     for (const char32_t c : QString::fromStdString(text).toUcs4()) {
@@ -62,6 +68,7 @@
         else
             out += QString::fromUcs4(&c, 1).toStdString();
     }
+    if (!named.empty()) out += "{\\fn" + font + "}";
     return out;
 }
 
@@ -97,14 +104,136 @@
     return out;
 }
 
-// A cue drawn at `percent` of its size; nothing at full size.
+// The tag that draws an event at `percent` of its size; nothing at full size.
 std::string Scaled(int percent) {
     if (percent >= 100) return {};
     return "{\\fscx" + std::to_string(percent) + "\\fscy" + std::to_string(percent) + "}";
 }
 
-std::string Dialogue(double start, double end, const std::string& text) {
+// An event from `start` to `end`, in centiseconds.
+std::string Dialogue(long start, long end, const std::string& text) {
     return "Dialogue: 0," + AssTime(start) + "," + AssTime(end) + ",Main,,0,0,0,," + text + "\n";
+}
+
+// The tag that gives the text after it a colour.
+std::string InlineColour(unsigned rgb) {
+    return "{\\c&H" + AssColour(rgb, 100).substr(4) + "&}";
+}
+
+// When a cue is on screen (centiseconds), and its index among the captions.
+struct Showing {
+    long start = 0, end = 0;
+    size_t cue = 0;
+};
+
+// A stretch of time (centiseconds) over which the same cues are on screen;
+// the cue that started first comes first.
+struct Span {
+    long start = 0, end = 0;
+    std::vector<size_t> cues;
+};
+
+// Two cues together for less than this (centiseconds) would only flash.
+constexpr long kShortOverlap = 20;
+
+// The times in order, each once.
+std::vector<long> InOrder(std::vector<long> times) {
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The cues that are shown at all, by their start. One that runs a moment into
+// the next ends where the next starts.
+std::vector<Showing> Showings(const std::vector<RenderJob::Caption>& captions) {
+    std::vector<Showing> shown;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const Showing s{Centiseconds(captions[i].start), Centiseconds(captions[i].end), i};
+        if (s.end > s.start) shown.push_back(s);
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Showing& a, const Showing& b) { return a.start < b.start; });
+    for (size_t i = 0; i < shown.size(); ++i) {
+        Showing& cue = shown[i];
+        for (size_t j = i + 1; j < shown.size() && shown[j].start < cue.end; ++j) {
+            const Showing& next = shown[j];
+            // Neither a cue that outlasts the next one nor one that has only
+            // just appeared is cut short.
+            if (cue.end - next.start < kShortOverlap && next.end > cue.end &&
+                next.start - cue.start >= kShortOverlap)
+                cue.end = next.start;
+        }
+    }
+    return shown;
+}
+
+// The timeline cut wherever a cue starts or ends, without its empty parts. A
+// cue that overlaps no other is one span.
+std::vector<Span> Spans(const std::vector<Showing>& shown) {
+    std::vector<long> cuts;
+    for (const Showing& s : shown) {
+        cuts.push_back(s.start);
+        cuts.push_back(s.end);
+    }
+    cuts = InOrder(std::move(cuts));
+    std::vector<Span> spans;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        Span span{cuts[i], cuts[i + 1], {}};
+        for (const Showing& s : shown) {
+            if (s.start > span.start) break;
+            if (s.end >= span.end) span.cues.push_back(s.cue);
+        }
+        if (!span.cues.empty()) spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// The span's start and end, and the times between them at which one of its
+// cues goes on to its next word.
+std::vector<long> WordChanges(const std::vector<RenderJob::Caption>& captions, const Span& span) {
+    std::vector<long> times{span.start, span.end};
+    for (size_t cue : span.cues) {
+        // The first word is coloured from the cue's start, whenever it begins.
+        for (size_t w = 1; w < captions[cue].words.size(); ++w) {
+            const long start = Centiseconds(captions[cue].words[w].start);
+            if (start > span.start && start < span.end) times.push_back(start);
+        }
+    }
+    return InOrder(std::move(times));
+}
+
+// The word being spoken at `time` (centiseconds): the last one begun, or the
+// first when none is. Null for a cue without words.
+const RenderJob::Caption::Word* SpokenAt(const RenderJob::Caption& caption, long time) {
+    const RenderJob::Caption::Word* spoken = nullptr;
+    for (const RenderJob::Caption::Word& word : caption.words)
+        if (!spoken || Centiseconds(word.start) <= time) spoken = &word;
+    return spoken;
+}
+
+// A cue's text with the word spoken at `time` (centiseconds) coloured.
+std::string HighlightedText(const RenderJob::Caption& caption, long time,
+                            const RenderJob::CaptionLook& look) {
+    const RenderJob::Caption::Word* word = SpokenAt(caption, time);
+    if (!word) return AssText(caption.text, look.font);
+    const size_t begin = size_t(word->begin), length = size_t(word->length);
+    return AssText(caption.text.substr(0, begin), look.font) + InlineColour(look.highlight) +
+           AssText(caption.text.substr(begin, length), look.font) + InlineColour(look.colour) +
+           AssText(caption.text.substr(begin + length), look.font);
+}
+
+// The texts of cues shown together as one block, each on lines of its own:
+// the later ones above the first when it grows `upwards`, else below it.
+std::string Stacked(const std::vector<std::string>& texts, bool upwards) {
+    std::string block;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (block.empty())
+            block = text;
+        else
+            block = upwards ? text + "\\N" + block : block + "\\N" + text;
+    }
+    return block;
 }
 
 // BT.601 or BT.709 luma and colour differences of an 8-bit RGB colour, in
@@ -195,13 +324,14 @@
     const CaptionBox safe = TitleSafeArea(width, height);
     std::vector<size_t> open(texts.size());
     for (size_t i = 0; i < open.size(); ++i) open[i] = i;
-    // Each cue alone on its own ten seconds; those outside the area are
-    // drawn again smaller, a few times at most.
+    // Each text (a cue, or all the cues shown together) alone on its own ten
+    // seconds; those outside the area are drawn again smaller, a few times at
+    // most.
     for (int round = 0; round < 8 && !open.empty(); ++round) {
         std::string script = header;
         for (size_t i : open)
             script +=
-                Dialogue(10.0 * double(i), 10.0 * double(i) + 5, Scaled(scales[i]) + texts[i]);
+                Dialogue(1000 * long(i), 1000 * long(i) + 500, Scaled(scales[i]) + texts[i]);
         if (!Open(script, width, height, result)) return {};
         std::vector<size_t> again;
         for (size_t i : open) {
@@ -276,32 +406,35 @@
             (look.box ? "3," : "1,") + std::to_string(look.box ? pad : outline) + ",0," +
             std::to_string(alignment) + "," + std::to_string(side) + "," + std::to_string(side) +
             "," + std::to_string(edge) + "," + Encoding(texts));
+    // Cues shown together are one event, so they are measured and shrunk as
+    // one block and libass never has to find room for a second event. The
+    // cue that came first keeps its place at the edge.
+    const std::vector<Span> spans = Spans(Showings(captions));
+    const bool upwards = look.place == Place::Bottom;
     std::vector<std::string> plain;
-    for (const RenderJob::Caption& c : captions) plain.push_back(AssText(c.text, look.font));
+    for (const Span& span : spans) {
+        std::vector<std::string> cues;
+        for (size_t cue : span.cues) cues.push_back(AssText(captions[cue].text, look.font));
+        plain.push_back(Stacked(cues, upwards));
+    }
     const std::vector<int> scales = FitScales(header, plain, width, height, result);
-    if (scales.size() != captions.size()) return false;
+    if (scales.size() != spans.size()) return false;
     std::string script = header;
-    const std::string coloured = "{\\c&H" + AssColour(look.highlight, 100).substr(4) + "&}";
-    const std::string uncoloured = "{\\c&H" + AssColour(look.colour, 100).substr(4) + "&}";
-    for (size_t i = 0; i < captions.size(); ++i) {
-        const RenderJob::Caption& c = captions[i];
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
         const std::string scaled = Scaled(scales[i]);
-        if (!highlight || c.words.empty()) {
-            script += Dialogue(c.start, c.end, scaled + plain[i]);
+        if (!highlight) {
+            script += Dialogue(span.start, span.end, scaled + plain[i]);
             continue;
         }
-        // One event per word: the text with that word coloured, from its
-        // start to the next word's.
-        for (size_t w = 0; w < c.words.size(); ++w) {
-            const RenderJob::Caption::Word& word = c.words[w];
-            const double from = w == 0 ? c.start : word.start;
-            const double to = w + 1 < c.words.size() ? c.words[w + 1].start : c.end;
-            if (!(to > from)) continue;
-            const std::string text =
-                scaled + AssText(c.text.substr(0, size_t(word.begin)), look.font) + coloured +
-                AssText(c.text.substr(size_t(word.begin), size_t(word.length)), look.font) +
-                uncoloured + AssText(c.text.substr(size_t(word.begin + word.length)), look.font);
-            script += Dialogue(from, to, text);
+        // One event from each change of word to the next, in whichever of the
+        // cues it is: the block with every cue's spoken word coloured.
+        const std::vector<long> times = WordChanges(captions, span);
+        for (size_t t = 0; t + 1 < times.size(); ++t) {
+            std::vector<std::string> cues;
+            for (size_t cue : span.cues)
+                cues.push_back(HighlightedText(captions[cue], times[t], look));
+            script += Dialogue(times[t], times[t + 1], scaled + Stacked(cues, upwards));
         }
     }
     return Open(script, width, height, result);
@@ -318,7 +451,7 @@
                    "100,0,0,3," +
                    std::to_string(std::max(2, size / 5)) + ",0,5," + std::to_string(side) + "," +
                    std::to_string(side) + ",0," + Encoding({text}));
-    script += Dialogue(0, 10, AssText(text, "DejaVu Sans"));
+    script += Dialogue(0, 1000, AssText(text, "DejaVu Sans"));
     return Open(script, width, height, result);
 }
 
